When the component is loaded through an extended-length path, the folder made current is wrong. A DLL at a drive's root, such as \\?\C:\x.dll, loses its root backslash, and deeper folders and UNC shares keep the \\?\ prefix. For drive-letter and UNC paths, EnterComponentFolder should use the ordinary form, also in failure descriptions, so that the current directory and drive are the expected ones.

componentFolder takes the path from componentFile and cuts it at the last slash. The only special case is a slash at index 2 after a colon at index 1, where it keeps three characters so that the root survives. That test assumes the path starts with the drive letter. Windows returns a module's file name in the form used to load it, so a host that loads the DLL by an extended-length path gets the \\?\ prefix back, and the drive letter then sits at index 4.

For \\?\C:\x.dll the last backslash is at index 6, so the root test fails and the present result is \\?\C: without its backslash. That names the volume rather than its root directory, and SetCurrentDirectoryW probably refuses it. For \\?\C:\app\x.dll the result is \\?\C:\app, which is a real folder but not a drive-letter path. The header promises that EnterComponentFolder sets the current directory and the drive, and a prefixed current directory is a poor basis for that, because code that resolves relative or rooted paths expects C:\app.

I could extend the root test to recognise a colon at index 5, but that would repair only the root case and leave the prefix in the current directory. It is simpler to bring the path to its ordinary form before componentFolder looks at it. The existing root rule then applies unchanged: \\?\C:\x.dll becomes C:\x.dll and gives C:\, while \\?\C:\app\x.dll gives C:\app. I do this in componentFolder and not in componentFile, because the comment on componentFile says that it returns the path as the loader knows it, and that should stay true.

The UNC form needs its own branch, since dropping four characters from \\?\UNC\server\share\x.dll would leave a relative path. There the first eight characters are replaced by two backslashes, so the folder becomes \\server\share instead of \\?\UNC\server\share. Windows accepts UNC in either case, so I compare those three letters without regard to case. Any other prefixed path, such as one with a volume GUID, has no ordinary form that can be derived from its text, so it comes back as it is. Paths without the prefix are also returned untouched. One cost remains: a folder name that ends in a dot or a space is valid only behind the prefix, and Windows will trim it in the ordinary form. I accept that for a component's install folder. Very long paths probably lose nothing, because the current directory has its own length limit.

RunSendJob calls EnterComponentFolder, and its signature and empty-on-success contract do not change. A failure description that quotes the folder will probably show it without the prefix, which is also easier to read. The helpers are in an unnamed namespace, so a test has to load the component with LoadLibraryW through a \\?\ path and then check GetCurrentDirectoryW. It should cover a DLL in a subfolder and one at a drive root, and also a plain path to confirm that its result stays the same.

@@ -14,6 +14,26 @@
 
 const wchar_t* wide(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// The ordinary form of an extended-length path: "\\?\C:\x.dll" gives "C:\x.dll", and
+// "\\?\UNC\server\share\x.dll" gives "\\server\share\x.dll". Any other path, one with a
+// volume GUID included, comes back as it is.
+std::u16string ordinaryPath(const std::u16string& path) {
+    const auto upper = [](char16_t c) {
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
+    };
+    const std::u16string prefix = u"\\\\?\\";
+    if (path.compare(0, prefix.size(), prefix) != 0) return path;
+    const std::u16string rest = path.substr(prefix.size());
+    if (rest.size() >= 3 && upper(rest[0]) >= u'A' && upper(rest[0]) <= u'Z' && rest[1] == u':' &&
+        rest[2] == u'\\')
+        return rest;
+    // Windows takes "UNC" in either case.
+    if (rest.size() > 4 && upper(rest[0]) == u'U' && upper(rest[1]) == u'N' &&
+        upper(rest[2]) == u'C' && rest[3] == u'\\')
+        return u"\\\\" + rest.substr(4);
+    return path;
 }
 
 // The full path of the DLL (or program) this code is in, as the loader knows it.
@@ -38,10 +58,12 @@
 }
 
 std::u16string componentFolder() {
-    const std::u16string file = componentFile();
+    // The loader gives the path in the form the module was loaded by, so it can have the
+    // extended-length prefix. The current directory should not.
+    const std::u16string file = ordinaryPath(componentFile());
     const std::size_t slash = file.find_last_of(u"\\/");
     if (slash == std::u16string::npos) return {};
-    // "C:\x.dll" keeps its root: "C:\".
+    // "C:\x.dll" keeps its root: "C:\". So does "\\?\C:\x.dll", its prefix being gone here.
     return file.substr(0, slash == 2 && file[1] == u':' ? 3 : slash);
 }
 
